Several tests of the controller's quitting and recent results can pass without exercising what they claim. A quit answered "No" is checked only outside the event loop, where leaving it has no effect. No test shows that a quit told to wait really stays in the loop. The abort test never checks that its second question was asked or that the conversion was still running, and the check of a recent entry's operations passes if the menu has no entry. These tests should fail when that behaviour breaks, with every present check kept.

The weakness here is in the tests, not in the controller. A few checks hold whatever the controller does, because the situation that would make them fail never arises. I want each of them to meet that situation, and I want an answer that no question used up to count as a failure.

The clearest case is the quit answered with "No". The present test fills `m_answers` with `InfoDialogNo` and calls `controller->Quit()` directly from the test body. No event loop is running at that moment, and leaving a loop that has not started has no effect. If `Quit()` ignored the answer and ended the application without marking the quit as pending, the direct call would hide it. The checks on the question and on `IsQuitPending()` would still pass.

The test that waits for a conversion has the same blind spot. It also calls `Quit()` outside the loop, and the comment there justifies this by saying that the call only marks the quit as pending. That is the very claim a test should establish. A controller that marked the quit as pending and also left at once would pass, because its early exit would be lost before `exec()` starts.

The abort test has a different problem. Its fake thread is put into the running list and started, but it is not counted as a conversion in progress, whereas the waiting test counts its own by hand. Whether the second question comes up then depends on what `Quit()` consults, which is probably the count. The test scripts "Yes" and "No" but never looks at `m_questions`, so the "No" may never be used and nobody would notice.

Its next check cannot fail either. `thread->isRunning() || thread->isFinished()` holds for any `QThread` on which `start()` has been called. Suppose the conversion has already ended when the loop returns. The present expression is false or true, which is true, so the test goes on to ask `Shutdown()` to abort something that is no longer running. With `isRunning()` alone the value is false and the test fails at the right place.

For the loop I add a fixture helper, `QuitInsideLoop`. It calls `Quit()` from a zero timer once the loop is going, and then starts a probe timer of 100 ms that runs a function given by the test. If `Quit()` leaves the loop, the probe never fires. If the loop goes on, the probe fires and the test decides what happens next. The helper still goes through `RunUntilQuit()`, so the watchdog stays in charge of a stuck quit.

The probe starts after `Quit()` has returned, not alongside it. Two independent timers would race on a slow machine, and the probe could then run before a late quit. Started in sequence, it gives a quit a full 100 ms to take effect. The probe is a local object of the helper and is also the context of the zero timer, so neither callback can outlive the call and touch variables of a finished test.

With that helper, the "No" test lets the probe leave the loop with `LoopStillRunning`, which is 42. If the controller honours the answer, the loop returns 42. If it quits anyway, the loop returns 0 and the comparison fails. The value also differs from the watchdog's code, so a hang is not mistaken for a loop that was still running. The existing checks on the question, the pending flag and the listener stay as they are.

For waiting I prefer a new test to reshaping the present one. The present test makes a series of checks between `Quit()` and the end of the conversion, starting with an `ASSERT_EQ` on the two questions. Inside a timer callback that assertion would leave only the callback, and the conversion would then never be told to end. In the new test the probe records that it ran, confirms that the thread is running and the quit is pending, and then calls `requestInterruption()`. If the loop ends early, `released` stays false and the message says why.

Two tests now need a conversion that is counted, and the new one makes three, so I put the set-up into `StartConversion`. It keeps the order the waiting test uses today: parent, running list, count, start. The count has to be raised on the test's own thread before `start()`. If the fake raised it inside `run()`, `Quit()` might look before the new thread had got that far. The fake still does not count itself out, so the final zero in the waiting test keeps its meaning.

Once the conversion in the abort test is counted, it enters `Quit()` in the same state as the waiting test, which already sees two questions. I can therefore assert that there are two and that the second is the one about conversions in progress. The stricter `isRunning()` agrees with the comment already in that test, which leaves stopping the conversion to `Shutdown()`. The checks after `Shutdown()` stay, and they now follow a proven running thread.

Leftover answers deserve a general check, so `TearDown` expects `m_answers` to be empty. If a test scripts "Yes" and "No" and only one question comes, one answer is left and the failure message gives that number. I do not add the opposite rule, that a question without a scripted answer is a failure. Some tests outside quitting may cause questions that they do not record on purpose, and that would still have to be checked.

The recent-results test has a smaller version of the same problem. The loop over the tray menu's actions skips those without a submenu, so a menu with no submenu at all would run no comparison. The count of one recent entry just above does not prove that the menu shows it. I compare the whole layout before the loop, which must be "Options...", a separator, "[A.pdf]", a separator and "Exit". That is better than a counter in the loop, because it also rules out an extra or misplaced entry.

The only new include is `<functional>`, for the probe's parameter. The new test and the "No" test each spend about 100 ms in the loop when they pass, which is a small price. On a badly stalled machine the probe may fire later than planned, but that only gives a faulty quit more time to show itself and cannot fail a correct controller.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,9 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         SetInfoDialogPresenter(m_previousInfo);
         SetErrorDialogPresenter(m_previousError);
+        // An answer left over belongs to a question that was never asked, so the test did not take
+        // the path it was written for.
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for";
         PrintingJobSecurityRequest::Reset();
     }
 
@@ -169,6 +173,44 @@
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(120000);
         return QCoreApplication::exec();
+    }
+
+    // What a probe leaves the loop with to report that Quit() had not ended it. It differs from
+    // the 0 of a normal quit and from the watchdog's code.
+    static constexpr int LoopStillRunning = 42;
+
+    // Calls Quit() from inside the loop, where leaving it takes effect, and returns the loop's
+    // code. `stillRunning` is called only if the loop goes on after Quit() has returned; it then
+    // has to see to it that the loop ends.
+    static int QuitInsideLoop(MainController& controller, const std::function<void()>& stillRunning)
+    {
+        // Local, and the context of the call below too, so neither callback can come after this
+        // helper has returned.
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, [&stillRunning] { stillRunning(); });
+        QTimer::singleShot(0, &probe, [&controller, &probe] {
+            controller.Quit();
+            // Started only now, so that a quit always has the whole 100 ms to end the loop first.
+            probe.start(100);
+        });
+        return RunUntilQuit();
+    }
+
+    // Starts a conversion that the controller owns, lists as running and finds counted.
+    static FakeCreationThread* StartConversion(MainController& controller)
+    {
+        // The controller becomes the parent and so the owner; the thread must be in the running
+        // list before it starts, or its end could be missed.
+        auto* thread = new FakeCreationThread;
+        thread->setParent(&controller);
+        controller.AddCreationThread(thread);
+        // Counted by hand, because the fake does not count itself in as a real conversion does. It
+        // does not count itself out either, so a count back at 0 shows that the controller's
+        // cleanup did.
+        PrintingJobSecurityRequest::IncrementNumberOfInProgressConversionsJobs();
+        thread->start();
+        return thread;
     }
 
     Testing::TempHome m_home;
@@ -336,6 +378,11 @@
     // The same path came in four times, so it still fills one slot.
     EXPECT_EQ(controller->GetRecentCount(), 1);
 
+    // The loop below compares only for the submenus it meets, so the one it is meant for has to be
+    // there.
+    EXPECT_EQ(MenuLayout(controller->GetTrayMenu()),
+              (QStringList{QStringLiteral("Options..."), QStringLiteral("-"), QStringLiteral("[A.pdf]"),
+                           QStringLiteral("-"), QStringLiteral("Exit")}));
     // The recent entry's three operations.
     for (const QAction* action : controller->GetTrayMenu()->actions()) {
         if (action->menu() == nullptr)
@@ -368,7 +415,10 @@
     // Created so that the last check can tell that "No" left job intake in place.
     controller->CreateMessageListener();
     m_answers = {InfoDialogNo};
-    controller->Quit();
+    // Asked inside the loop, because a quit that ignored the "No" would have no effect outside it
+    // and go unnoticed. Here it would end the loop with 0 before the probe does.
+    const int code = QuitInsideLoop(*controller, [] { QCoreApplication::exit(LoopStillRunning); });
+    EXPECT_EQ(code, LoopStillRunning) << "the loop must go on after a \"No\"";
     // Must stop the test on failure, since the next line reads the first question.
     ASSERT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_questions[0].startsWith(QStringLiteral("Are you sure you want to terminate Relaydock?")));
@@ -412,21 +462,12 @@
 {
     auto controller = MakeController();
     controller->CreateMessageListener();
-    // The controller becomes the parent and so the owner; the thread must be in the running list
-    // before it starts, or its end could be missed.
-    auto* thread = new FakeCreationThread;
-    thread->setParent(controller.get());
-    controller->AddCreationThread(thread);
-    // Counted by hand, because the fake does not count itself in as a real conversion does. It
-    // does not count itself out either, so the 0 at the end shows that the controller's cleanup
-    // did.
-    PrintingJobSecurityRequest::IncrementNumberOfInProgressConversionsJobs();
-    thread->start();
+    FakeCreationThread* thread = StartConversion(*controller);
 
     // The first "Yes" confirms the quit, the second chooses to wait for the conversion.
     m_answers = {InfoDialogYes, InfoDialogYes};
     // Can be called outside the loop here, because with a conversion to wait for it only marks the
-    // quit as pending.
+    // quit as pending. A quit that left at once would not show here; the next test looks for that.
     controller->Quit();
     ASSERT_EQ(m_questions.size(), 2);
     EXPECT_TRUE(m_questions[1].startsWith(QStringLiteral("Currently there are conversions that are still in progress.")));
@@ -449,20 +490,46 @@
     EXPECT_EQ(PrintingJobSecurityRequest::NumberOfInProgressConversionsJobs(), 0);
 }
 
+TEST_F(MainControllerTest, WaitingQuitStaysInTheLoopUntilTheConversionEnds)
+{
+    auto controller = MakeController();
+    FakeCreationThread* thread = StartConversion(*controller);
+
+    m_answers = {InfoDialogYes, InfoDialogYes};
+    // Set by the probe, which a loop that ended too early never reaches.
+    bool released = false;
+    const int code = QuitInsideLoop(*controller, [&] {
+        released = true;
+        // The loop has outlived the call to Quit(), with the conversion untouched.
+        EXPECT_TRUE(thread->isRunning());
+        EXPECT_TRUE(controller->IsQuitPending());
+        // From here on the conversion's end has to bring the loop down, and nothing else will.
+        thread->requestInterruption();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(released) << "the loop ended while the conversion was still running";
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_TRUE(controller->GetRunningThreads().isEmpty());
+    EXPECT_EQ(PrintingJobSecurityRequest::NumberOfInProgressConversionsJobs(), 0);
+}
+
 TEST_F(MainControllerTest, ShutdownAbortsRunningConversions)
 {
     auto controller = MakeController();
-    auto* thread = new FakeCreationThread;
-    thread->setParent(controller.get());
-    controller->AddCreationThread(thread);
-    thread->start();
+    // Counted as well as listed, so that Quit() finds it in progress and asks about waiting.
+    FakeCreationThread* thread = StartConversion(*controller);
     // Quitting without waiting: the conversion is aborted and joined.
     m_answers = {InfoDialogYes, InfoDialogNo};
     // The "No" to the second question means not waiting, so the loop ends although the conversion
     // still runs; stopping it is left to Shutdown().
     QTimer::singleShot(0, controller.get(), [&controller] { controller->Quit(); });
     EXPECT_EQ(RunUntilQuit(), 0);
-    EXPECT_TRUE(thread->isRunning() || thread->isFinished());
+    // Without the second question the "No" would not have been used, and the loop would have ended
+    // for another reason than the one tested here.
+    ASSERT_EQ(m_questions.size(), 2);
+    EXPECT_TRUE(m_questions[1].startsWith(QStringLiteral("Currently there are conversions that are still in progress.")));
+    // Only a conversion that has outlived the loop leaves Shutdown() something to abort.
+    EXPECT_TRUE(thread->isRunning());
     controller->Shutdown();
     // The pointer is read after Shutdown(), so the thread must be joined and taken off the list
     // there but not deleted at once.
